During a long run the window shows how far the run has come and how much time has passed, but not how long it will probably still take. A user who waits for a backup or an export has to work that out from the percent and the elapsed time. Show an estimate of the remaining time next to the percent in the progress bar while the run is going on. It should count down between progress reports, stay away while the run is too young for a sensible guess, and disappear when the run ends.

Today the two facts needed for an estimate sit next to each other and are never combined. ShowProgress receives a percent, clamps it to 0..100, rounds it and passes it to pbMain, while showElapsed reads m_elapsed and writes the passed time into labElapsed. The user sees both numbers and has to do the division alone. The backup, export, import and dump windows all go through this class, so an estimate made here reaches all of them.

Where the estimate goes is the first question. labElapsed is filled from a translated text with one place for the time, and a second value would need a new translation key, which belongs to other files. The bar's text is free of words: it is the percent. A remaining time in the form "40% (-0:01:30)" needs no translation either, because the minus sign carries the meaning as it does in media players. FormatClock already produces the h:mm:ss form that the elapsed time uses.

QProgressBar::text() is virtual, so a small subclass in the anonymous namespace can append the remaining time to whatever the base class returns. I prefer that to calling setFormat on every tick. Rewriting the format would replace one that a window may have set, and it would need a reset afterwards. With the override, the base text stays under the control of the format and the locale. When the base class returns an empty text, for example for a bar in its busy state, the override returns it as it is, so that a lone remaining time never appears.

The simplest formula takes the elapsed time and the bar's value on each tick and computes the rest afresh. That behaves badly between reports. At 5 percent, every second without news would add 19 seconds to the time left, so the number would climb quickly while the user watches. Instead I estimate the total run time when a percent is reported, and each tick then only subtracts the current elapsed time from that total. The number counts down as people expect, and a new report corrects it.

That requires remembering the estimated total between calls. The total belongs with the bar that shows it, so the subclass holds it, and TRunProgress keeps its public shape. pbMain remains declared as a QProgressBar pointer, and one helper casts it back to TRunBar. The cast is sound because the constructor creates pbMain as a TRunBar. The pointer is public and could in theory be reassigned, but I know of no window that has a reason to do so.

Take a run that reports 40 percent after 60 seconds. Under the present lines the bar gets the value 40, its text is just the percent, and labElapsed receives 0:01:00. Under the new lines the estimated total is 150 seconds, so 90 seconds are left and the bar reads "40% (-0:01:30)" with the default format in a typical locale. If nothing is reported for ten seconds, the text goes down to "40% (-0:01:20)". If 42 percent then arrives at 70 seconds, the total becomes about 166.7 seconds and the text moves to "42% (-0:01:37)".

Early numbers are worthless, because the first seconds often go into connecting or listing objects. I therefore make no estimate before 5 seconds have passed or below 5 percent. A report of 50 percent after 3 seconds leaves the text as the plain percent, as today. The same check protects the division, since a percent of 0 never reaches it. If a run goes back to a low percent for a new phase, the old estimate is dropped along with it.

The other end needs care too. A report of 150 is clamped to 100, the estimated total then equals the elapsed time, nothing is left, and only the percent is shown. A run that takes longer than its estimate also falls back to the plain percent instead of standing at zero or going negative. Remaining time is rounded up to whole seconds, so the last fraction of a second still shows as 0:00:01. I pass the clamped percent before rounding to the estimate, because rounding to a whole percent would add a noticeable error at low values.

The estimate must exist only during a run. ShowProgress makes one only while IsTiming() is true, so a report before Start or after End moves the bar and nothing more. End drops the estimate right after stopping the clock, which matters most for a failed or cancelled run: the bar stays where the run stopped, and a remaining time there would be wrong. Start drops it as well, in case a new run begins without End having been called for the previous one. The windows call End before ShowReport, so the report never appears beside a leftover estimate.

In showElapsed I read the elapsed time once in milliseconds and use it for both texts. The whole seconds for labElapsed come out as before, rounded down, and still count as 0 when the timer is invalid. The bar asks for a repaint only when its remaining time text has changed, which is roughly once a second even though the clock ticks every quarter second.

A test should pin down that the bar's text is the plain percent before Start, right after a report in a fresh run, and after End. The estimate itself needs a run of at least 5 seconds, because the clock is a real QElapsedTimer, so a test has to wait for it or settle for the early case. If it waits, it should check that a reported 50 percent brings a text with "(-", that the remaining time does not rise while no report comes in, and that End removes it. Progress tests that finish within 5 seconds get the same bar text as now.

@@ -2,7 +2,8 @@
  * Adds a step label, a progress bar, an elapsed time and a report box to a caller's layout and
  * updates them during a run. Start clears the previous report and starts the clock, ShowProgress
  * follows the run, End stops the clock, and ShowReport puts the outcome in place. A timer
- * refreshes the elapsed time between progress calls, so it needs a running event loop.
+ * refreshes the elapsed time between progress calls, so it needs a running event loop. While the
+ * clock runs, the bar's text also holds an estimate of the time left.
  */
 #include "ui/common/run_progress.h"
 
@@ -28,13 +29,68 @@
     return widget;
 }
 
+// The bar of a run. Behind its usual text it shows the estimated time left: "40% (-0:01:30)".
+// The total time is estimated when a percent is reported; between two reports the time left
+// counts down from there.
+class TRunBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override
+    {
+        const QString base = QProgressBar::text();
+        return base.isEmpty() ? base : base + m_timeLeft;
+    }
+
+    // Estimates the total time from the `percent` (0..100) reached after `elapsedMs`. The first
+    // seconds and percents say little about the pace of the rest, so they give no estimate.
+    void Estimate(qint64 elapsedMs, double percent)
+    {
+        const bool tooEarly = elapsedMs < 5000 || percent < 5;
+        m_totalMs = tooEarly ? 0 : std::llround(elapsedMs * 100.0 / percent);
+        ShowTimeLeft(elapsedMs);
+    }
+
+    void DropEstimate()
+    {
+        m_totalMs = 0;
+        ShowTimeLeft(0);
+    }
+
+    // Shows what is left of the estimate after `elapsedMs`, in whole seconds, rounded up. Without
+    // an estimate, or when the run outlasts it, no time is shown.
+    void ShowTimeLeft(qint64 elapsedMs)
+    {
+        const qint64 leftMs = m_totalMs - elapsedMs;
+        QString timeLeft;
+        if (leftMs > 0) {
+            const auto seconds = static_cast<uint64_t>((leftMs + 999) / 1000);
+            timeLeft = QStringLiteral(" (-%1)").arg(QString::fromStdString(FormatClock(seconds)));
+        }
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        update();
+    }
+
+private:
+    qint64 m_totalMs = 0; // 0 while there is no estimate
+    QString m_timeLeft;
+};
+
+// pbMain is declared as a QProgressBar, but the constructor always makes it a TRunBar.
+TRunBar* runBar(QProgressBar* bar)
+{
+    return static_cast<TRunBar*>(bar);
+}
+
 } // namespace
 
 TRunProgress::TRunProgress(QWidget* parent, QBoxLayout* layout, std::string elapsedKey,
                            int reportStretch)
     : QObject(parent)
     , labProgress(named(new QLabel(parent), "labProgress"))
-    , pbMain(named(new QProgressBar(parent), "pbMain"))
+    , pbMain(named(new TRunBar(parent), "pbMain"))
     , labElapsed(named(new QLabel(parent), "labElapsed"))
     , memReport(named(new QPlainTextEdit(parent), "memReport"))
     , m_elapsedKey(std::move(elapsedKey))
@@ -62,6 +118,7 @@
         labProgress->setText(stepText);
     memReport->clear();
     pbMain->setValue(0);
+    runBar(pbMain)->DropEstimate();
     m_elapsed.start();
     m_clock->start();
     showElapsed();
@@ -73,13 +130,19 @@
         labProgress->setText(QString::fromStdString(message));
     // A negative percent means none was given and leaves the bar alone. Others are clamped, then
     // rounded: 99.6 shows as 100, and so does 150.
-    if (percent >= 0)
-        pbMain->setValue(static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0))));
+    if (percent >= 0) {
+        const double reached = std::clamp(percent, 0.0, 100.0);
+        pbMain->setValue(static_cast<int>(std::lround(reached)));
+        if (IsTiming())
+            runBar(pbMain)->Estimate(m_elapsed.elapsed(), reached);
+    }
 }
 
 void TRunProgress::End()
 {
     m_clock->stop();
+    // Nothing is left to wait for, also when the run stopped halfway.
+    runBar(pbMain)->DropEstimate();
     // The last tick may lie up to an interval back, so the final time is written once more.
     showElapsed();
 }
@@ -102,7 +165,8 @@
 {
     // Whole seconds, rounded down: 2999 ms gives 2. Before the first Start the timer is invalid
     // and counts as 0.
-    const auto seconds =
-        static_cast<uint64_t>(m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0);
+    const qint64 elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    const auto seconds = static_cast<uint64_t>(elapsedMs / 1000);
     labElapsed->setText(FormatKey(m_elapsedKey, QString::fromStdString(FormatClock(seconds))));
+    runBar(pbMain)->ShowTimeLeft(elapsedMs);
 }
